The top-7 button on the main menu always opens the classic table, so someone in the middle of an advanced game has to leaf to their own results. It should open at the kind of game being played or last chosen, falling back to classic.

The branch for m_top_btn builds a CTopWnd from the layout size and the top table, and passes it straight to Show. It never names a page, and CTopWnd starts at page 0, the classic table. The menu does know better: it keeps the held game in m_game and the custom-level window in m_custom_wnd, and both have a GetGameType. CTopWnd already has SetPage, which takes the same numbering, 0 for classic and 1 for advanced.

I put the choice into a small function beside PlayMenuMusicOnly, because it needs only two pointers and no new member. The held game comes first, since that is what the player is in the middle of. Without one, the custom-level window still holds the last selection, so it is the next best hint. I considered remembering the last page viewed in the top window instead, but that would need extra state and would still open on the wrong table for a player who has just switched to advanced. The page has to be set before Show, because Show hands ownership of the window to the frame.

With a held game of type 1, pressing the button gives page 0 today and will give page 1. With no held game and advanced selected in the custom-level window, it also moves from page 0 to page 1. If the held game is classic while that window is set to advanced, the result is page 0, because the held game wins. On a fresh start with neither object, the function returns 0, so the classic table opens as before. SetPage keeps its argument within the tables there are, so I add no range check here.

A test should pin down those four cases through GetTopWindow()->GetPage(), above all the one where the held game and the window disagree. It should also check that the next and previous buttons still leaf from the page that was opened.

@@ -50,6 +50,17 @@
     if (restart || !music.IsPlaying())
         music.Play(-1);
 }
+
+// The top-7 page for the player's kind of game: the held game's, else the one last chosen in the
+// custom-level window, else the classic page.
+int PreferredTopPage(const NGame::CGame* held, const CCustomLevelWnd* chooser)
+{
+    if (held)
+        return held->GetGameType();
+    if (chooser)
+        return chooser->GetGameType();
+    return 0;
+}
 } // namespace
 
 CMainMenu::CMainMenu() : CLayoutScreen(800.0f, 600.0f)
@@ -312,7 +323,11 @@
     }
     else if (sender == m_top_btn.get())
     {
-        m_top_wnd = Show(std::make_unique<CTopWnd>(m_layout_width, m_layout_height, m_top_table.get()));
+        // The page is set before the frame takes the window; the player can still leaf to the
+        // other table.
+        auto table = std::make_unique<CTopWnd>(m_layout_width, m_layout_height, m_top_table.get());
+        table->SetPage(PreferredTopPage(m_game.Get(), m_custom_wnd.Get()));
+        m_top_wnd = Show(std::move(table));
     }
     else if (sender == m_options_btn.get())
     {
